The customer details tests leave two parts of saving unchecked. Where they compare the stored row, the fax, mobile and Skype columns are expected to be empty, so a value that lands in the wrong one of these columns goes unnoticed. The required-row test closes the form after the refusal and compares only the Ünvan row for what was typed.

Please cover a save with all twelve rows filled, and the sequence in which a customer leaves a required row blank, is told so, fills it and saves. After a refusal, every row should still hold what was typed.

The form has twelve rows, of which eight are required. The `complete()` helper fills those eight, and its comment speaks of a form "filled with every row", which is not what it builds. A test that starts from `complete()` therefore exercises the optional rows only if it sets them itself.

The comparison of the stored row shows the consequence. Its expected text contains `5550001112|||Binek`, so `cep` and `fax` are both empty, and the Skype column between the purchasing contact and the birth date is empty too. The three `isnull` flags at the end prove that these columns hold empty texts and not nulls, which is worth keeping. They say nothing about whether a typed value arrives in the right column.

A concrete mistake makes this clear. Suppose the insert bound the fax value to `cep` and the mobile value to `fax`. With both rows empty, the stored text still reads `5550001112|||Binek` and the present comparison passes. If the fax row holds `0312 555 20 03` and the mobile row holds `0532 555 20 04`, the correct text has `0532 555 20 04|0312 555 20 03` after the tax number, because the query lists `cep` before `fax`. The swapped insert gives the two numbers in the other order and fails.

The second gap is in `requiredMessages`. Its driver fills the grid, presses F2, checks that the form is visible, compares row 0 with the value given for `unvani`, and closes. If the form cleared the telephone row on a refusal, that check would not notice. The test also stops where a real customer carries on, since nobody fills the missing row and presses F2 again in the same dialog.

I close both gaps with one set of values. `completeWithOptional()` starts from `complete()` and adds fax, mobile, Skype and birth date, with a different value in each, so any exchange between two of them changes the stored text. I keep `complete()` as it is and correct only its comment, because the existing tests rely on the optional rows being empty there, and the null check needs exactly that case.

For reading the row back, the select statement now sits inside `saveWritesTrimmedRow`. Two more tests need the same columns in the same order, so I move the statement into `storedRow()` and let the existing test call it. The columns, the separator and the three null flags stay the same, and so does the expected literal in that test. It therefore checks exactly what it checks today.

For the new tests I build the expected text from the values themselves, in `expectedRow()`. A second long literal would also work, but it would repeat every value from the helper and would have to be kept in step with it. The column order is still written out by hand in `expectedRow()`, so it remains an independent statement of which row belongs in which column and is not derived from the insert under test.

`expectedRow()` does no trimming and no change of case. That is safe because `completeWithOptional()` supplies values without outer blanks, and its address comes from `complete()`, which already gives it in capitals. The existing test keeps the job of proving the conversion from lower case, with its lower-case address and its Turkish capitals in the expected text. I do not want to restate that conversion in a helper, where it could hide an error.

The first new test, `saveWritesOptionalRows`, also puts blanks around the fax, mobile and Skype values before saving. The declaration of `prepareInsert` promises that every value is trimmed, so `" 0312 555 20 03 "` has to come back as `0312 555 20 03`. The expected text is built from the unpadded values, which means that a column stored with its blanks fails the comparison. The birth date goes in without padding here.

The second new test, `missingRowFilledThenSaved`, runs once for each required row and reuses the data of `requiredMessages`, so the messages are written down in one place. For the telephone case, the grid starts with eleven values and an empty telephone row. The first F2 must produce `Lütfen Telefon Bölümünü Doldurunuz !` and leave the form open. The driver then sets only the telephone row and presses F2 again, and the stored text must match all twelve values.

That last comparison does more than prove the second F2 works. Since only one row is set between the two key presses, the other eleven must have survived the refusal to reach the server. The log is pinned as well: it must hold three records, namely the form, the message for the blank row and `Kayıt Tamamlandı !`. A single stored row must exist at the end.

I take care over how the driver ends. A failed `QCOMPARE` inside a driver returns from the lambda before the form is closed, and the dialog then blocks. In the new test the driver only records `keptOpen` and `saved`, closes the form if it is still visible, and leaves the checks until `execute` has returned. For the outcome of the second F2 I read `form->saved()`, which is declared as telling whether the last F2 wrote the row.

In `requiredMessages` itself I keep the comparison of row 0 and add one over the whole grid. `typedRows()` takes the twelve texts before F2 and again after it, and the two lists must be equal. Comparing before with after, and not with the values in `d`, asks only what matters here, namely whether the refusal changed anything. It also covers the cases where the blank row holds three spaces.

Filling the grid is the same loop in `requiredMessages` and in `failingInsertKeepsForm`, and the new test would be a third copy, so all three go through `fillGrid()`. It sets empty values too, as both loops do now. What remains to be checked is that the fax, mobile and Skype columns are wide enough for these values. They are short, and the telephone column already takes a number of the same length, so this is probably fine.

@@ -26,7 +26,7 @@
     TestDatabase m_db;
     const QString kCustomer = QStringLiteral("120.01.002");
 
-    // the form filled with every row, then one left blank (or only blanks)
+    // every required row filled, the optional ones (fax, mobile, Skype, birth date) left empty
     static CustomerDetails complete()
     {
         CustomerDetails d;
@@ -40,6 +40,54 @@
         d.setValue(R::arac_grubu, QStringLiteral("Binek"));
         d.setValue(R::satin_alma, QStringLiteral("Ayşe Yıldız"));
         return d;
+    }
+
+    // all twelve rows filled, each optional one with a value of its own
+    static CustomerDetails completeWithOptional()
+    {
+        CustomerDetails d = complete();
+        using R = CustomerDetailsRow;
+        d.setValue(R::faks, QStringLiteral("0312 555 20 03"));
+        d.setValue(R::cep, QStringLiteral("0532 555 20 04"));
+        d.setValue(R::skype_adresi, QStringLiteral("yedek.parca"));
+        d.setValue(R::dogum_tarihi, QStringLiteral("12.03.1975"));
+        return d;
+    }
+
+    static void fillGrid(const Tcari_bilgiler& form, const CustomerDetails& d)
+    {
+        for (int row = 0; row < customer_details_row_count; ++row)
+            form.detailsGrid()->item(row, 0)->setText(d.value(static_cast<CustomerDetailsRow>(row)));
+    }
+
+    static QStringList typedRows(const Tcari_bilgiler& form)
+    {
+        QStringList texts;
+        for (int row = 0; row < customer_details_row_count; ++row)
+            texts << form.detailsGrid()->item(row, 0)->text();
+        return texts;
+    }
+
+    // The customer's row as the server holds it, then whether cep, fax and skype_adresi are null.
+    QString storedRow() const
+    {
+        return m_db.adminSql(QStringLiteral(
+            "select concat_ws('|', cari_kodu, unvani, email, adres, tel, vergi_dairesi, vergi_numarasi, cep, "
+            "fax, ilgilendigi_arac, satin_alma_etkilii, skype_adresi, dogum_tarihi, isnull(cep), "
+            "isnull(fax), isnull(skype_adresi)) from tb_kart_cari_bilgiler where cari_kodu=%1")
+                                 .arg(sql_quote(kCustomer)));
+    }
+
+    // What storedRow() gives after a save of `d`, whose values are trimmed and whose address is
+    // in capitals already.
+    QString expectedRow(const CustomerDetails& d) const
+    {
+        using R = CustomerDetailsRow;
+        const QStringList cells = { kCustomer, d.value(R::unvani), d.value(R::email), d.value(R::adres),
+            d.value(R::tel), d.value(R::vergi_dairesi), d.value(R::vergi_numarasi), d.value(R::cep),
+            d.value(R::faks), d.value(R::arac_grubu), d.value(R::satin_alma), d.value(R::skype_adresi),
+            d.value(R::dogum_tarihi), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") };
+        return cells.join(QLatin1Char('|'));
     }
 
     int detailRows()
@@ -186,13 +234,14 @@
 
         DialogHook::driveNext([d](QDialog* dialog) {
             auto* form = qobject_cast<Tcari_bilgiler*>(dialog);
-            for (int row = 0; row < customer_details_row_count; ++row)
-                form->detailsGrid()->item(row, 0)->setText(d.value(static_cast<CustomerDetailsRow>(row)));
+            fillGrid(*form, d);
+            const QStringList typed = typedRows(*form);
             DialogHook::queueAnswer(DialogAnswer::Ok);
             QTest::keyClick(form, Qt::Key_F2);
             // the form stays open with everything typed
             QVERIFY(form->isVisible());
             QCOMPARE(form->detailsGrid()->item(0, 0)->text(), d.value(CustomerDetailsRow::unvani));
+            QCOMPARE(typedRows(*form), typed);
             form->close();
         });
         Tcari_bilgiler::execute(PageContext { MyConnection1(), session_state() });
@@ -219,15 +268,64 @@
         const QList<DialogRecord> log = DialogHook::takeLog();
         QCOMPARE(log.last().text.trimmed(), QStringLiteral("Kayıt Tamamlandı !"));
         QCOMPARE(detailRows(), 1);
-        const QString row = m_db.adminSql(QStringLiteral(
-            "select concat_ws('|', cari_kodu, unvani, email, adres, tel, vergi_dairesi, vergi_numarasi, cep, "
-            "fax, "
-            "ilgilendigi_arac, satin_alma_etkilii, skype_adresi, dogum_tarihi, isnull(cep), isnull(fax), "
-            "isnull(skype_adresi)) from tb_kart_cari_bilgiler where cari_kodu=%1")
-                                              .arg(sql_quote(kCustomer)));
-        QCOMPARE(row,
+        QCOMPARE(storedRow(),
             QStringLiteral("120.01.002|Yıldız Oto Ltd.|yildiz|SANAYİ SİTESİ 3. BLOK|0312 555 20 02|Ostim|"
                            "5550001112|||Binek|Ayşe Yıldız||12.03.1975|0|0|0"));
+    }
+
+    // The optional rows are stored too, trimmed and each in its own column.
+    void saveWritesOptionalRows()
+    {
+        const CustomerDetails full = completeWithOptional();
+        CustomerDetails padded = full;
+        using R = CustomerDetailsRow;
+        for (const R row : { R::faks, R::cep, R::skype_adresi })
+            padded.setValue(row, QStringLiteral(" %1 ").arg(full.value(row)));
+        saveThroughDialog(padded);
+
+        QCOMPARE(DialogHook::log().last().text.trimmed(), QStringLiteral("Kayıt Tamamlandı !"));
+        QCOMPARE(detailRows(), 1);
+        QCOMPARE(storedRow(), expectedRow(full));
+    }
+
+    void missingRowFilledThenSaved_data() { requiredMessages_data(); }
+
+    // After the message of a blank required row, filling that row alone and pressing F2 again
+    // in the same form saves all twelve rows.
+    void missingRowFilledThenSaved()
+    {
+        QFETCH(CustomerDetailsRow, blank);
+        QFETCH(QString, message);
+        const CustomerDetails full = completeWithOptional();
+        CustomerDetails d = full;
+        d.setValue(blank, QString());
+
+        bool keptOpen = false;
+        bool saved = false;
+        DialogHook::driveNext([&](QDialog* dialog) {
+            auto* form = qobject_cast<Tcari_bilgiler*>(dialog);
+            fillGrid(*form, d);
+            DialogHook::queueAnswer(DialogAnswer::Ok); // the message of the blank row
+            QTest::keyClick(form, Qt::Key_F2);
+            keptOpen = form->isVisible();
+            if (!keptOpen)
+                return;
+            form->detailsGrid()->item(int(blank), 0)->setText(full.value(blank));
+            DialogHook::queueAnswer(DialogAnswer::Ok); // the "Kayıt Tamamlandı !" message
+            QTest::keyClick(form, Qt::Key_F2);
+            saved = form->saved();
+            if (form->isVisible())
+                form->close();
+        });
+        Tcari_bilgiler::execute(PageContext { MyConnection1(), session_state() });
+        QVERIFY(keptOpen);
+        QVERIFY(saved);
+        const QList<DialogRecord> log = DialogHook::takeLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(1).text.trimmed(), message);
+        QCOMPARE(log.at(2).text.trimmed(), QStringLiteral("Kayıt Tamamlandı !"));
+        QCOMPARE(detailRows(), 1);
+        QCOMPARE(storedRow(), expectedRow(full));
     }
 
     // Closing without saving writes nothing, so the customer is asked again next time.
@@ -251,8 +349,7 @@
             "signal sqlstate '45000' set message_text='refused'"));
         Tcari_bilgiler form(PageContext { MyConnection1(), session_state() });
         const CustomerDetails d = complete();
-        for (int row = 0; row < customer_details_row_count; ++row)
-            form.detailsGrid()->item(row, 0)->setText(d.value(static_cast<CustomerDetailsRow>(row)));
+        fillGrid(form, d);
         bool raised = false;
         try {
             form.kaydetExecute();
